The random test of the observable dictionary checks order, count and key lookup once, after the last of 20000 steps, so a mistake that later steps repair goes unnoticed. It never counts reports, never writes back an equal value and never clears.

Compare contents and order at regular intervals during the run, check the report count after every step, and include equal writes and clearing. Hold an adopted dictionary changed from both sides, its read-only view and a copy taken from a source with gaps to the same position rule. A failing run should name the step.

The rule this file cares about most is the one about positions: a removed entry frees its position, and the next new key takes the position freed last. The random test is the only place in the lines I am changing where that rule meets thousands of operations. It keeps a model in three local variables, `slots`, `freed` and `where`, and updates them next to the dictionary.

The weakness is when the comparison happens. Inside the loop, the only result checked is the return value of `Remove`. The pairs in order, `Count` and `Get` are compared after the loop ends, which is after step 19999. If an entry sat in the wrong position at step 3000 and was later removed, the final comparison could still pass. If it failed, it would show two long vectors and say nothing about the step that went wrong.

The second gap is reporting. The dictionary in the loop never has `Changed` set, so the run says nothing about how often an observer would be called. The values also hide one case. Every write stores `step`, and `step` grows, so a `Set` always stores a value different from the one held. For example, a key written at step 5 and hit again at step 9 goes from 5 to 9, and writing 5 over 5 never happens in this run. The table of single operations treats such a write as no change and expects no report, so the long run should exercise it too.

My plan is to move the three containers into a small class, `PositionModel`, with `Find`, `Set`, `Remove`, `Clear` and `Check`. `Set` gives a new key the last freed position, or a new one at the end when nothing is free. `Check` takes the `IDictionary` interface, so one function can judge the observable dictionary, the plain one and the read-only view. It compares the pairs in order, the key and value views, the count, and the lookup of all 600 possible keys.

Checking all 600 keys matters because the present final loop goes over `where`, which holds live keys only. A hash index that still found a removed key would get past it unless `Count` or the order gave it away. With `ContainsKey` compared for absent keys as well, a stale index entry shows up directly.

I considered copying the three containers into each new test, which is what the present layout suggests. That would repeat the rule in several places, and a slip in one copy would be hard to tell from a fault in the dictionary. I also considered using a plain `Dictionary` as the reference. I reject that because `SelectableDictionary` works over a `Dictionary`, so both sides would share the same mistake and agree.

The random operation itself becomes `RandomChange`. It keeps the present ratio of one removal to two writes and the same key space of 600 keys spread by 1000003. It returns whether the contents changed, and that is exactly the condition for a report. When the key is live, one overwrite in four writes back the held value. A key holding 5 that receives 5 gives `false`, so the expected number of reports stays put, while 9 over 5 gives `true` and raises it by one.

`RandomChange` needs one switch, because the two dictionaries differ in what `Set` does with a missing key. The observable one refuses it, so new keys go in through `Add`. The plain one adds the key, and its declaration says so. With `setAdds` true, new keys are written through `Set`, so that path takes part in the position rule as well.

In the main run I compare the report count after every step, since that costs one integer comparison. The full `Check` runs when `step % 250 == 0`, which makes 80 comparisons, and once more after the loop. Doing it at every step would mean 600 key lookups for each of 20000 steps, which seems too much for the little extra precision. Since `RandomChange` returns a value, it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and the loop stops with `FAIL()` naming the step as soon as `HasFailure()` is true.

Clearing happens at steps 6999 and 13999 instead of at random. By then the dictionary has had thousands of writes over 600 keys, so it is certainly filled, and one report is what the table expects for `Clear` on a filled dictionary. Whether clearing an empty dictionary reports is a separate question that I do not want this test to decide by accident. The model drops its freed positions together with its entries, so keys added afterwards must appear in insertion order until the next removals.

The adopted dictionary gets its own run, because there the position table is shared between two writers. Suppose the keys 0, 1000003 and 2000006 sit in positions 0, 1 and 2. The plain dictionary removes 1000003, and the observable one then adds 3000009. The new key has to land in position 1, so both sides enumerate 0, 3000009, 2000006, and only the second operation is reported. The run picks a side at random for each step, counts reports for the observable side alone, and checks the plain dictionary, the observable one and a `ReadOnlyDictionary` over it against one model.

For copies, the present example takes a source whose single freed position is already filled again by `w`. I add a source after 1000 random changes, which will almost certainly have freed positions between live ones. The copy must hold the same pairs in the same order. I do not claim anything about where a key added to that copy would go, since a copy may well close the gaps, and nothing in these lines settles it.

The table of operations gets one short combined case: remove `a` from `abc`, then add `d`. It must give `dbc` and two reports. This is the smallest example that ties position reuse to reporting, and it also runs without an observer through the existing loop. When something breaks, it is much easier to read than a random run.

The opening comment speaks of a single longer random run, so it has to mention the wider comparison. I also include `<cstddef>`, `<cstdint>`, `<memory>` and `<utility>` directly, since the model and the tests name `std::size_t`, `std::int64_t`, `std::make_shared` and `std::pair`. The random sequence for seed 7 changes because more numbers are drawn per step, but no expectation depends on particular draws. No existing check is lost: the ordered pairs, the count, `Get` for live keys and the result of each `Remove` are all still compared.

@@ -3,16 +3,20 @@
  * enumerates, and what it shares with a dictionary it wraps. Most tests fill a small dictionary,
  * attach a counter to Changed, run operations and compare both the count and the key order.
  * Entries live in numbered positions that removals free for reuse, and the order checks rest on
- * this rule. A longer random run compares it with a simple model, and the last test covers the
- * read-only wrapper.
+ * this rule. Longer random runs compare it, a plain dictionary it has adopted and a read-only view
+ * with a simple model of the positions, and the last test covers the read-only wrapper.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Selectable.h"
@@ -23,6 +27,7 @@
 
 using Dict = SelectableDictionary<String, int>;
 using Pair = KeyValuePair<String, int>;
+using Numbers = SelectableDictionary<std::int64_t, int>;
 
 // Joins the keys in enumeration order. It takes the interface, so it serves the observable
 // dictionary and the read-only view alike, and one-letter keys keep the result unambiguous.
@@ -40,6 +45,100 @@
     int reports;
     std::string after;
 };
+
+// The random runs draw from just this many keys, so keys are added, overwritten and removed many
+// times over.
+constexpr unsigned kKeyCount = 600;
+std::int64_t SpreadKey(std::uint_fast32_t n) {
+    return static_cast<std::int64_t>(n) * 1000003;
+}
+
+// The model: the index in slots_ is the position and an empty optional is a freed one. freed_
+// works as a stack, so the last freed position is reused first, and where_ maps each live key to
+// its position.
+class PositionModel {
+  public:
+    std::optional<int> Find(std::int64_t key) const {
+        const auto it = where_.find(key);
+        if (it == where_.end()) return std::nullopt;
+        return slots_[it->second]->second;
+    }
+    // Adds the key or replaces its value.
+    void Set(std::int64_t key, int value) {
+        const auto [it, added] = where_.try_emplace(key, slots_.size());
+        if (added && !freed_.empty()) {
+            it->second = freed_.back();
+            freed_.pop_back();
+        } else if (added) {
+            slots_.emplace_back();
+        }
+        slots_[it->second].emplace(key, value);
+    }
+    bool Remove(std::int64_t key) {
+        const auto it = where_.find(key);
+        if (it == where_.end()) return false;
+        slots_[it->second].reset();
+        freed_.push_back(it->second);
+        where_.erase(it);
+        return true;
+    }
+    void Clear() { *this = PositionModel(); }
+
+    // Walking the positions and passing over the freed ones gives the order d must enumerate in.
+    // The lookup by key is checked apart from the order, since enumeration alone would not show a
+    // wrong hash index.
+    void Check(const IDictionary<std::int64_t, int>& d) const {
+        std::vector<std::pair<std::int64_t, int>> expected, actual;
+        std::vector<std::int64_t> keys;
+        std::vector<int> values;
+        for (const auto& s : slots_) {
+            if (!s) continue;
+            expected.push_back(*s);
+            keys.push_back(s->first);
+            values.push_back(s->second);
+        }
+        for (const auto& p : d) actual.emplace_back(p.Key, p.Value);
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(d.Keys().ToList(), keys);
+        EXPECT_EQ(d.Values().ToList(), values);
+        EXPECT_EQ(d.Count(), static_cast<std::int32_t>(expected.size()));
+        for (unsigned n = 0; n < kKeyCount; ++n) {
+            const std::int64_t key = SpreadKey(n);
+            const auto held = Find(key);
+            ASSERT_EQ(d.ContainsKey(key), held.has_value()) << "key " << key;
+            if (held) EXPECT_EQ(d.Get(key), *held) << "key " << key;
+        }
+    }
+
+  private:
+    std::vector<std::optional<std::pair<std::int64_t, int>>> slots_;
+    std::vector<std::size_t> freed_;
+    std::map<std::int64_t, std::size_t> where_;
+};
+
+// Makes one random change to d and to the model. Returns whether the contents changed, which is
+// when an observable dictionary must report. With setAdds new keys go in through Set, which only
+// the plain dictionary allows.
+bool RandomChange(std::mt19937& rng, IDictionary<std::int64_t, int>& d, PositionModel& model,
+                  int value, bool setAdds) {
+    const std::int64_t key = SpreadKey(rng() % kKeyCount);
+    // Two of three operations write and one removes, so the dictionary grows while freed
+    // positions keep appearing.
+    if (rng() % 3 == 0) {
+        const bool present = model.Remove(key);
+        EXPECT_EQ(d.Remove(key), present);
+        return present;
+    }
+    const auto held = model.Find(key);
+    // One overwrite in four repeats the value already held, which is no change.
+    if (held && rng() % 4 == 0) value = *held;
+    if (held || setAdds)
+        d.Set(key, value);
+    else
+        d.Add(key, value);
+    model.Set(key, value);
+    return held != value;
+}
 
 }  // namespace
 
@@ -72,6 +171,13 @@
              EXPECT_FALSE(d.Remove(Pair{"z", 1}));
          },
          0, "abc"},
+        {"Remove key and add another",
+         [](auto& d) {
+             // The new key takes the freed first position, and each of the two calls reports.
+             EXPECT_TRUE(d.Remove(String("a")));
+             d.Add("d", 4);
+         },
+         2, "dbc"},
         {"Clear", [](auto& d) { d.Clear(); }, 1, ""},
         {"ClearWithoutCallback", [](auto& d) { d.ClearWithoutCallback(); }, 0, ""},
         {"reads",
@@ -194,61 +300,28 @@
 }
 
 TEST(SelectableDictionary, MatchesAModelOfPositionsUnderRandomChanges) {
-    // Many int64 keys with removals: checks the hash index across growth and the
-    // position order against a direct model of the slot table.
+    // Many int64 keys with removals: checks the hash index across growth, the position order and
+    // the number of reports.
     std::mt19937 rng(7);
-    SelectableDictionary<std::int64_t, int> d;
-    // The model: the index is the position and an empty optional is a freed one. freed works as a
-    // stack, so the last freed position is reused first, and where maps each live key to its
-    // position.
-    std::vector<std::optional<std::pair<std::int64_t, int>>> slots;
-    std::vector<std::size_t> freed;
-    std::map<std::int64_t, std::size_t> where;
+    Numbers d;
+    PositionModel model;
+    int reports = 0, expected = 0;
+    d.Changed = [&] { ++reports; };
     for (int step = 0; step < 20000; ++step) {
-        // With just 600 different keys in 20000 steps, keys are added, overwritten and removed
-        // many times over.
-        const std::int64_t key = static_cast<std::int64_t>(rng() % 600) * 1000003;
-        // Two of three operations write and one removes, so the dictionary grows while freed
-        // positions keep appearing.
-        const int op = static_cast<int>(rng() % 3);
-        const auto it = where.find(key);
-        if (op < 2 && it == where.end()) {
-            d.Add(key, step);
-            std::size_t pos;
-            if (!freed.empty()) {
-                pos = freed.back();
-                freed.pop_back();
-            } else {
-                pos = slots.size();
-                slots.emplace_back();
-            }
-            slots[pos] = {key, step};
-            where[key] = pos;
-        } else if (op < 2) {
-            d.Set(key, step);
-            slots[it->second]->second = step;
-        } else {
-            // The result of Remove is compared with the model on every removal, including those of
-            // absent keys.
-            ASSERT_EQ(d.Remove(key), it != where.end());
-            if (it != where.end()) {
-                slots[it->second].reset();
-                freed.push_back(it->second);
-                where.erase(it);
-            }
-        }
-    }
-    std::vector<std::pair<std::int64_t, int>> expected, actual;
-    // Walking the positions and passing over the freed ones gives the order the dictionary must
-    // enumerate in.
-    for (const auto& s : slots)
-        if (s) expected.push_back(*s);
-    for (const auto& p : d) actual.emplace_back(p.Key, p.Value);
-    EXPECT_EQ(actual, expected);
-    EXPECT_EQ(d.Count(), static_cast<std::int32_t>(expected.size()));
-    // The lookup by key is checked apart from the order, since enumeration alone would not show a
-    // wrong hash index.
-    for (const auto& [k, pos] : where) EXPECT_EQ(d.Get(k), slots[pos]->second);
+        // Two of the steps clear the filled dictionary, and positions then start over.
+        if (step % 7000 == 6999) {
+            d.Clear();
+            model.Clear();
+            ++expected;
+        } else if (RandomChange(rng, d, model, step, false)) {
+            ++expected;
+        }
+        EXPECT_EQ(reports, expected);
+        // The full comparison looks up every key, so it runs only now and then.
+        if (step % 250 == 0) model.Check(d);
+        if (HasFailure()) FAIL() << "first difference at step " << step;
+    }
+    model.Check(d);
 }
 
 TEST(SelectableDictionary, EnumerationFailsAtItsNextStepAfterAChange) {
@@ -318,6 +391,32 @@
     EXPECT_THROW(Dict(std::shared_ptr<Dictionary<String, int>>()), platform::ArgumentNullException);
 }
 
+TEST(SelectableDictionary, AdoptedDictionaryKeepsOneOrderForChangesFromBothSides) {
+    std::mt19937 rng(11);
+    auto plain = std::make_shared<Dictionary<std::int64_t, int>>();
+    auto d = std::make_shared<Numbers>(plain);
+    const ReadOnlyDictionary<std::int64_t, int> view(d);
+    PositionModel model;
+    int reports = 0, expected = 0;
+    d->Changed = [&] { ++reports; };
+    for (int step = 0; step < 6000; ++step) {
+        // A position freed on one side is reused by the next new key on either side, while only
+        // the changes made through the observable dictionary are reported.
+        if (rng() % 2 == 0)
+            RandomChange(rng, *plain, model, step, true);
+        else if (RandomChange(rng, *d, model, step, false))
+            ++expected;
+        EXPECT_EQ(reports, expected);
+        if (step % 250 == 0) {
+            model.Check(*plain);
+            model.Check(*d);
+            model.Check(view);
+        }
+        if (HasFailure()) FAIL() << "first difference at step " << step;
+    }
+    model.Check(view);
+}
+
 TEST(SelectableDictionary, CopyingConstructorTakesPairsInEnumerationOrder) {
     Dictionary<String, int> plain{{"x", 1}, {"y", 2}, {"z", 3}};
     plain.Remove(String("x"));
@@ -335,6 +434,14 @@
     // of its source.
     EXPECT_FALSE(again.Changed);
     EXPECT_EQ(Order(again), "wyz");
+
+    // Freed positions between the pairs of the source do not disturb the order of the copy.
+    std::mt19937 rng(19);
+    Numbers source;
+    PositionModel model;
+    for (int step = 0; step < 1000; ++step) RandomChange(rng, source, model, step, false);
+    model.Check(Numbers(source));
+
     EXPECT_THROW(Dict(-1), platform::ArgumentOutOfRangeException);
 }
 
